The outline tests' recording delegate always supplies its own context menu, so a right click where the delegate offers none goes untested with it. Cover that case: the view's own menu should come up, and the clicked row should still be selected.

`RecordingOutline::contextMenuForOutlineView` notes the row and the column and then always returns `&menu`. The return type is `std::optional<QMenu *>`, and `VUKOutlineViewDelegate` gives the empty optional a meaning of its own: the view uses its own menu, the one set through `setDefaultMenu`. Because the recorder never returns an empty optional, a test built on it cannot reach that fallback, and a mistake there would go unnoticed.

I want the recorder to be able to decline, so I give it a flag, `offersMenu`, which is true by default. Tests that do not touch the flag therefore still get `&menu`. A second subclass without the override would also decline, but it would lose the record of which row was asked about, and that record is worth checking here. The row and column are noted before the flag is looked at, so a declined request is still recorded. The comment above the override says that the menu is given out for every row, so it has to mention the exception.

Take a right click on row 2 of three leaves. At present the recorder appends 2 to `menuRows` and returns `&menu`, whatever default menu the view has. With `offersMenu` set to false it still appends 2 but returns `std::nullopt`, so by the delegate's contract `menuForEvent` should return the address of the menu passed to `setDefaultMenu`.

The new test should pin down three things: the returned menu is the view's own, the selection is on row 2, and the delegate was asked about row 2. `updateStorage` selects row 1, so the selection check only holds if the click really moves it. The local menu is destroyed before the outline, which is safe because the view keeps it in a `QPointer`. I call `menuForEvent` directly rather than sending an event, since only the choice of menu matters here and no popup has to be opened.

@@ -43,12 +43,14 @@
             {{QStringLiteral("name"), QStringLiteral("Name")}, {QStringLiteral("pages"), QStringLiteral("Pages")}});
         menu.addAction(QStringLiteral("Open"));
     }
-    // Gives out the member menu for every row it is asked about and keeps owning it, so tests can
-    // compare addresses and see whether it is open.
+    // Gives out the member menu for every row it is asked about, unless offersMenu is off, and
+    // keeps owning it, so tests can compare addresses and see whether it is open.
     std::optional<QMenu *> contextMenuForOutlineView(VUKOutlineView *, int row, const QString &column) override
     {
         menuRows.push_back(row);
         menuColumns.push_back(column);
+        if (!offersMenu)
+            return std::nullopt;
         return &menu;
     }
     bool handleDeleteKeyInOutlineView(VUKOutlineView *) override
@@ -61,6 +63,7 @@
     void outlineSelectionChanged() override { ++selectionChanges; }
 
     QMenu menu;
+    bool offersMenu = true;
     std::vector<int> menuRows;
     QStringList menuColumns;
     int deleteKeys = 0;
@@ -268,6 +271,23 @@
     outline.menu.hide();
 }
 
+TEST(VUKOutlineViewController, RightClickFallsBackToTheViewsOwnMenu)
+{
+    RecordingOutline outline;
+    outline.offersMenu = false;
+    outline.displayItems() = {leaf("a"), leaf("b"), leaf("c")};
+    VUKOutlineView *view = outline.outlineView();
+    QMenu ownMenu;
+    view->setDefaultMenu(&ownMenu);
+    view->resize(300, 200);
+    view->show();
+    outline.updateStorage();
+    EXPECT_EQ(view->menuForEvent(view->visualRect(view->indexOfRow(2)).center()), &ownMenu);
+    // The delegate was asked first, and the click moved the selection from row 1 all the same.
+    EXPECT_EQ(outline.menuRows.back(), 2);
+    EXPECT_EQ(view->selectedRows(), QList<int>({2}));
+}
+
 TEST(VUKOutlineViewController, NoMenuOnAGroupRow)
 {
     RecordingOutline outline;
